The size of a data record is worked out in RecordSize, and the samples are produced in AppendRecord, yet each has its own idea of which AD data types hold samples and how wide a sample is. If the two ever drift apart, the writer announces a record size that its files do not have. AppendRecord also repeats the same sample loop for AD, DI/DO and DA channels and grows the buffer one sample at a time. Please make both functions rest on one description of a channel's samples, with every byte and size as today.

A data record is described twice in this writer. RecordSize adds up the bytes each channel contributes, and AppendRecord produces those bytes. Nothing connects the two except that whoever wrote them used the same numbers, so I want both to draw on one description.

The duplication is clearest for AD channels. RecordSize multiplies rate and duration by a nested conditional on dataType, which gives 2 for type 2, 4 for type 9 and 0 for anything else. AppendRecord repeats that knowledge as an if and else-if on the same two values, with an int16 written in one branch and a float in the other. The widths appear there again as the literal 2 and 4 in the pointer ranges passed to insert.

DA channels have the same problem on a smaller scale, because RecordSize uses a bare factor of 2 and AppendRecord inserts two bytes of an int16. DI and DO channels take one byte a sample, so their width is implied by the absence of a factor in one function and by push_back in the other.

The two functions agree today, so no file comes out wrong. The risk lies in the next change. If someone gives a third AD type a width in the conditional and forgets the branch in AppendRecord, RecordSize counts bytes that are never appended, and the compiler says nothing. That matters because tests compare the core's record size with RecordSize(), and a bench compares FileSize() with the size on disk to decide whether to write its recording again. FileSize probably rests on RecordSize, so it would drift along with it.

AppendRecord also carries the same loop three times. Each copy computes the samples per record from rate and duration, runs k over them, and forms the index as record * per + k. Each copy then grows the output vector by a single sample. For a 128-Hz type-2 channel with 10-s records that means 1280 calls to insert for one channel of one record, although the final length of 2560 bytes is known before the first sample is computed.

I will use three small templates in the unnamed namespace. RunBytes gives the bytes that a channel's samples of type T take in one record, with the width coming from sizeof(T). AppendRun appends those samples and sizes the buffer through RunBytes. WithAdType maps an AD dataType to its stored type and calls a function object with a value of that type, or does not call it at all when the type holds no samples.

With these, RecordSize and AppendRecord both go through WithAdType for AD channels, so a type cannot be known to one and unknown to the other. A further type with samples would be entered in WithAdType. AppendRecord would still need to say how a callback value is converted to it, but the width would follow from the type in both functions. For DA, DI and DO channels the stored type is simply named as int16 or uint8 in each function, and no literal width remains.

A simpler alternative is a helper that returns the sample width for a dataType. It would tidy RecordSize, but AppendRecord would still need its own branch to choose between an int16 and a float, so the list of types would still exist twice. Deriving RecordSize from the length of a record that AppendRecord has produced would also give one source, but it would call the sample callbacks merely to learn a size. That could be slow, and it would surprise callbacks that keep state. Passing the type itself avoids both drawbacks.

The conversions have to stay exactly as they are. A callback value for an int16 AD or DA channel still goes through int64 and Low16, so 70000 is still stored as 4464. A type-9 channel still casts the callback value to float. Without a callback, AD channels still use DefaultAdSample or DefaultFloatSample, bytes use DefaultByteSample, and DA samples are 0x5A5A. Because the AD code now receives its type as a template argument, I choose between the two conversions with if constexpr and std::is_same_v, which calls for the type_traits header.

For the 128-Hz type-2 channel with 10-s records, the present RecordSize computes 128 * 10 * 2 = 2560 bytes, and RunBytes of int16 gives the same 2560. AppendRecord today asks for samples 2560 to 3839 when it builds record 2. AppendRun computes per as 1280 and asks for the same indices in the same ascending order, but it resizes the vector once and copies each sample into its slot. An AD channel with dataType 5 adds 0 bytes today, because the conditional yields 0 and neither branch runs. Afterwards it adds 0 bytes because WithAdType never calls the function.

A duration or rate of zero or below needs care, since tests set BlockRecordDuration(0) on purpose. At present the loops simply do not run when per is not positive. AppendRun must return before resizing in that case, because a negative length cast to size_t would become enormous. RunBytes, on the other hand, must not clamp anything. RecordSize subtracts for a negative rate today, and a test with a hostile header may depend on that number, so the plain product stays.

Resizing has a cost of its own, since the new bytes are zeroed before they are overwritten. I accept that, because it is one pass over a run whose length is known, in place of a growth check for every sample. A callback that throws would leave the vector with part of a run still zero, where today it ends after the last finished sample. In both cases the exception leaves AppendRecord with an unfinished record in the buffer.

Two comments need attention as well. The one above FloatChannel credits RecordSize and AppendRecord with storing type 9 as 4-byte floats, and it should point to the mapping instead. The explanation that the sample index counts across records belongs with AppendRun, because that is where the index is formed. The order of channels within a record is untouched, and so is the closing marker or extra byte.

Tests should pin the agreement itself. A writer with AD channels of type 2, type 9 and an unknown type, together with DI, DO and DA channels, should produce the same number of bytes from Build() for each further record as RecordSize() reports. The first sample of the second record should equal the default for index per in each kind of channel that has one. The existing comparisons against the Default functions and against RecordSize() probably cover much of this already, and they should hold without any adjustment.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <type_traits>
 
 namespace morvane::test {
 
@@ -35,13 +36,42 @@
   std::memset(b.data() + at, 0, width);
   std::memcpy(b.data() + at, s.data(), std::min(s.size(), width));
 }
+// Bytes that one channel's samples, stored as T, take in one data record. The product is not
+// clamped, so a negative rate or duration gives a negative size.
+template <typename T>
+std::int64_t RunBytes(std::int32_t rate, std::int64_t duration) {
+  return std::int64_t{rate} * duration * static_cast<std::int64_t>(sizeof(T));
+}
+// Appends one channel's samples of one data record; sample(s) gives the value at index s. The
+// index keeps counting across records: record 2 of a 128-Hz channel with 10-s blocks starts at
+// sample 2560.
+template <typename T, typename F>
+void AppendRun(std::vector<std::uint8_t>& out, std::int32_t rate, std::int64_t duration, std::int64_t record,
+               F sample) {
+  const std::int64_t per = std::int64_t{rate} * duration;
+  if (per <= 0) return;
+  std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(RunBytes<T>(rate, duration)));
+  for (std::int64_t k = 0; k < per; ++k) {
+    const T v = sample(record * per + k);
+    Put(out, at, &v, sizeof(T));
+    at += sizeof(T);
+  }
+}
+// Maps an AD data type to its stored sample type, for the size and the samples alike: f is called
+// with a zero of that type, and not at all for a data type that holds no samples.
+template <typename F>
+void WithAdType(std::int32_t dataType, F f) {
+  if (dataType == 2) f(std::int16_t{});
+  else if (dataType == 9) f(float{});
+}
 // Keeps the low bits through the unsigned type: Low32(0x100000005) is 5 and Low16(70000) is 4464.
 std::int32_t Low32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 std::int16_t Low16(std::int64_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
 }  // namespace
 
-// Data type 9 is stored as 4-byte floats by RecordSize and AppendRecord.
+// Data type 9 is stored as 4-byte floats; WithAdType holds the mapping.
 AdChannel FloatChannel(std::int32_t rate, std::string label) {
   return AdChannel{.channelType = 2, .dataType = 9, .label = std::move(label), .typeName = std::string("TMP"),
                    .unit = std::string("C"), .sampleRate = rate};
@@ -143,13 +173,13 @@
 std::int64_t RecordingWriter::RecordSize() const {
   const std::int64_t d = blockDuration_;
   std::int64_t r = 0;
-  // Type 2 takes 2 bytes a sample, type 9 takes 4 and any other type takes none: a 128-Hz type-2
-  // channel over 10-s records adds 2560 bytes.
-  for (const auto& c : ad_) r += std::int64_t{c.sampleRate} * d * (c.dataType == 2 ? 2 : c.dataType == 9 ? 4 : 0);
+  // A 128-Hz type-2 channel over 10-s records adds 2560 bytes; a type without samples adds none.
+  for (const auto& c : ad_)
+    WithAdType(c.dataType, [&](auto zero) { r += RunBytes<decltype(zero)>(c.sampleRate, d); });
   if (!Old()) {
-    for (const auto& c : di_) r += std::int64_t{c.sampleRate} * d;
-    for (const auto& c : do_) r += std::int64_t{c.sampleRate} * d;
-    for (const auto& c : da_) r += std::int64_t{c.sampleRate} * d * 2;
+    for (const auto& c : di_) r += RunBytes<std::uint8_t>(c.sampleRate, d);
+    for (const auto& c : do_) r += RunBytes<std::uint8_t>(c.sampleRate, d);
+    for (const auto& c : da_) r += RunBytes<std::int16_t>(c.sampleRate, d);
   }
   // A single byte per record covers both cases; AppendRecord writes the marker when there is one
   // and the extra byte otherwise.
@@ -273,47 +303,36 @@
 
 void RecordingWriter::AppendRecord(std::vector<std::uint8_t>& out, std::int64_t record) const {
   const std::int64_t d = blockDuration_;
-  // Within a record, every AD channel writes its whole run in turn. The sample index keeps
-  // counting across records: record 2 of a 128-Hz channel with 10-s blocks starts at sample 2560.
+  // Within a record, every AD channel writes its whole run in turn.
   for (std::size_t c = 0; c < ad_.size(); ++c) {
-    const std::int64_t per = std::int64_t{ad_[c].sampleRate} * d;
     const int ch = static_cast<int>(c);
-    for (std::int64_t k = 0; k < per; ++k) {
-      const std::int64_t s = record * per + k;
-      if (ad_[c].dataType == 2) {
-        // A callback value is cut to its low 16 bits, so 70000 is stored as 4464.
-        const std::int16_t v = adFn_ ? Low16(static_cast<std::int64_t>(adFn_(ch, s))) : DefaultAdSample(ch, s);
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
-        out.insert(out.end(), p, p + 2);
-      } else if (ad_[c].dataType == 9) {
-        const float v = adFn_ ? static_cast<float>(adFn_(ch, s)) : DefaultFloatSample(ch, s);
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
-        out.insert(out.end(), p, p + 4);
-      }
-    }
+    WithAdType(ad_[c].dataType, [&](auto zero) {
+      using T = decltype(zero);
+      AppendRun<T>(out, ad_[c].sampleRate, d, record, [&](std::int64_t s) -> T {
+        // For int16 a callback value is cut to its low 16 bits, so 70000 is stored as 4464.
+        if constexpr (std::is_same_v<T, float>)
+          return adFn_ ? static_cast<float>(adFn_(ch, s)) : DefaultFloatSample(ch, s);
+        else
+          return adFn_ ? Low16(static_cast<std::int64_t>(adFn_(ch, s))) : DefaultAdSample(ch, s);
+      });
+    });
   }
   if (!Old()) {
     const auto bytes = [&](const auto& channels, const ByteSampleFn& fn) {
       for (std::size_t c = 0; c < channels.size(); ++c) {
-        const std::int64_t per = std::int64_t{channels[c].sampleRate} * d;
-        for (std::int64_t k = 0; k < per; ++k) {
-          const std::int64_t s = record * per + k;
-          out.push_back(fn ? fn(static_cast<int>(c), s) : DefaultByteSample(static_cast<int>(c), s));
-        }
+        const int ch = static_cast<int>(c);
+        AppendRun<std::uint8_t>(out, channels[c].sampleRate, d, record,
+                                [&](std::int64_t s) { return fn ? fn(ch, s) : DefaultByteSample(ch, s); });
       }
     };
     // The non-AD channels follow in the order DI, DO, then DA, each channel's run in turn.
     bytes(di_, diFn_);
     bytes(do_, doFn_);
     for (std::size_t c = 0; c < da_.size(); ++c) {
-      const std::int64_t per = std::int64_t{da_[c].sampleRate} * d;
-      for (std::int64_t k = 0; k < per; ++k) {
-        const std::int64_t s = record * per + k;
-        const std::int16_t v = daFn_ ? Low16(static_cast<std::int64_t>(daFn_(static_cast<int>(c), s)))
-                                     : static_cast<std::int16_t>(0x5A5A);
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
-        out.insert(out.end(), p, p + 2);
-      }
+      const int ch = static_cast<int>(c);
+      AppendRun<std::int16_t>(out, da_[c].sampleRate, d, record, [&](std::int64_t s) {
+        return daFn_ ? Low16(static_cast<std::int64_t>(daFn_(ch, s))) : static_cast<std::int16_t>(0x5A5A);
+      });
     }
   }
   // A marker byte takes precedence; 0xEB is written only when the extra byte is on without marker
